The CD reader tests rest on the idea that a read at the wrong place shows up as a wrong number, but the generated samples do not guarantee this. Different frames of a test image can hold the same left and right values, so a misplaced read can pass. Make the pair of samples at each frame of these images unique, and check all the frames that the successful reads return instead of a few. Also check the samples read after extracting a range and on a disc that starts with a data track, where positions count from a shifted origin.

The header comment says that a read at the wrong place shows up as a wrong number, because each sample's value follows from its sector and frame. The value does follow from them, but it does not identify them. The left sample is sector * 7 + frame and the right one is its negative, so the right channel carries no information that the left one lacks.

The collision comes from the factor 7. Going one sector forward and seven frames back within the sector leaves sector * 7 + frame unchanged. That is a step of 588 - 7 = 581 frames, and for most frames of an image the same pair of samples returns after it.

Frame 1000, where the two-track test starts reading, is a concrete case. It is frame 412 of sector 1, so it holds 7 + 412 = 419 on the left and -419 on the right. Frame 1581 is frame 405 of sector 2 and holds 14 + 405 = 419 and -419. Nothing in the present data can tell these two frames apart.

In that test the loop looks at indices 0, 175, 176 and 1199. If the read began at 1581 instead of 1000, three of the four would still agree, and only index 176, the first frame of sector 2, would expose the slip. So the test does catch this case, but by the choice of one index and not by the data.

The cdrdao test is weaker. It reads four frames from frame 3 of sector 100 and compares only the first with 703 and -703. Frame 10 of sector 99 also gives 99 * 7 + 10 = 703, and so does a frame in each sector from 17 to 100. That is the check that is meant to prove that the offset in the second FILE line is honoured, and the sectors before 75 belong to the first track.

I keep the left formula and change the right one to -(sector + 1). The right sample then identifies the sector, and once the sector is known the left one identifies the frame. For the example, frame 1000 becomes 419 and -2, while frame 1581 becomes 419 and -3, so the pair differs. In the cdrdao case, sector 100 gives -101 and sector 99 gives -100.

A larger factor on the left, 588 instead of 7, would be the obvious alternative, but it does not fit. An image of 400 sectors has 235200 frames, and a 16-bit sample has only 65536 values, so one channel cannot number them all. Splitting the information between the two channels stays well within range: the left peaks at 3380 and the right goes down to -400.

The new right formula also keeps what the old pattern did well. The left value is never negative and the right is always negative, so exchanged channels still show. A wrong byte order shows too: 419 is 0x01A3 and would come out as 0xA301. Sector 0 is a weak spot for the right channel, since -1 has two equal bytes, but the left channel covers it.

The little-endian and big-endian images now repeat the same double loop. With two formulas instead of one, that repetition would let them drift apart, so both images should take their bytes from one function that is given le or be. The expected values then come from the same two formulas, which leaves one place to change.

Taking expected values from the formulas that wrote the file has a risk: an error in the pattern would cancel itself out. I therefore write out literal numbers at the sector boundary in the first test, where only a comment gives them today, and keep those at sector 100 in the cdrdao test. A separate test should also recover the frame number from each pair over 400 sectors, check the range, and show that samples from frame 1581 are refused when frame 1000 is wanted.

For the reads themselves I want a comparison of every frame that stops at the first difference and says which frame it was. A plain EXPECT_EQ in a loop over 1200 frames would print up to 2400 failures for a single slip. Returning a testing::AssertionResult gives one useful message, and the four indices checked today are all covered by it.

Two tests set up a shifted origin but never read a sample from it. After ExtractData (44100, 0) only the start, length and markers are compared. GetCurAbsSamplePosition adds GetAbsStartSample to the current position, so position 0 of the extracted range means frame 44100 of the disc, which is the first frame of sector 75. Reading there should give 525 and -76.

The disc with a leading data track has the same gap. Its test states that positions count from the first audio sector, so position 0 must give sector 150 of the BIN file, and the last marker, at 150 sectors, must give sector 300. The expected pairs there start with 1050 and -151, and with 2100 and -301. A reader that forgot the data track would return sector 0 and fail on the first frame.

The scaling by 65536 stays as it is, since the present checks already show it for both signs. The comments that describe the right channel as the negative of the left have to change with the formula. The implementation of the reader's seek is probably a plain offset from the range start, as the interface suggests, and the new reads rest on that meaning alone.

@@ -1,7 +1,8 @@
 /*
  * Builds small disc images on disk and checks that the CD reader gives back the length, track
- * markers, tags and sample values they were made from. Each sample's value follows from its sector
- * and frame, so a read at the wrong place or in the wrong byte order shows up as a wrong number.
+ * markers, tags and sample values they were made from. The left and right samples of a frame
+ * together tell its sector and its place there, so a read at the wrong place or in the wrong byte
+ * order shows up as a wrong number.
  * DiscImage writes the BIN file first and then the cue sheet that names it; the cdrdao test builds
  * its own pair with big-endian samples. Later tests cover data tracks, a disc that shrinks after
  * opening, and sheets that must be turned down before libcdio parses them.
@@ -26,9 +27,58 @@
 // Stereo frames in one audio sector: 588 frames of 4 bytes make the 2352 bytes used for sizes
 // below.
 constexpr int kSectorFrames = 588;
-
-// A disc image: a BIN file of 16-bit stereo samples and its cue sheet with CD-TEXT.
-// Every sample holds (sector * 7 + frame) for the left and its negative for the right.
+// Sectors in the largest image here.
+constexpr int kMaxSectors = 400;
+
+// The test pattern, by frame position counted from the start of the BIN file. The right sample
+// tells the sector, and with the sector known the left one tells the frame within it. The left
+// alone would not do: most of its values come back 581 frames later, in the next sector.
+// The left is never negative and the right always is, so exchanged channels show as well.
+int leftSample (int frame)
+{
+    return (frame / kSectorFrames) * 7 + frame % kSectorFrames;
+}
+
+int rightSample (int frame)
+{
+    return -(frame / kSectorFrames + 1);
+}
+
+// The pattern as 16-bit stereo samples; put is le or be and sets their byte order.
+Bytes imageSamples (int sectors, void (*put) (Bytes&, uint64_t, int))
+{
+    Bytes samples;
+    samples.reserve ((size_t) sectors * 2352);
+    for (int frame = 0; frame < sectors * kSectorFrames; ++frame)
+    {
+        // The cast through uint16_t keeps a negative value's sign bits from spreading into the
+        // 64-bit argument.
+        put (samples, (uint64_t) (uint16_t) leftSample (frame), 2);
+        put (samples, (uint64_t) (uint16_t) rightSample (frame), 2);
+    }
+    return samples;
+}
+
+// Whether the two channels hold the pattern from firstFrame of the BIN file on. It stops at the
+// first frame that differs, so a slip gives one message and not one for each frame.
+testing::AssertionResult holdsFramesFrom (int firstFrame, const std::vector<int>& left, const std::vector<int>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const int frame = firstFrame + (int) i;
+        // The reader puts a 16-bit sample in the upper half of a 32-bit integer, hence the factor
+        // 65536.
+        const int wantedLeft = leftSample (frame) * 65536;
+        const int wantedRight = rightSample (frame) * 65536;
+        if (left[i] != wantedLeft || right[i] != wantedRight)
+            return testing::AssertionFailure() << "index " << i << " (frame " << frame << ") holds " << left[i] << ", " << right[i]
+                                               << " instead of " << wantedLeft << ", " << wantedRight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A disc image: a BIN file with the test pattern in little-endian order and its cue sheet with
+// CD-TEXT.
 struct DiscImage
 {
     juce::File cue, bin;
@@ -38,20 +88,7 @@
     DiscImage (const juce::File& folder, int sectors, const juce::String& tracks, bool dataFirst = false)
     {
         bin = folder.getChildFile ("disc.bin");
-        Bytes samples;
-        samples.reserve ((size_t) sectors * 2352);
-        for (int s = 0; s < sectors; ++s)
-            for (int f = 0; f < kSectorFrames; ++f)
-            {
-                // The largest image here has 400 sectors, so the value peaks at 399 * 7 + 587 =
-                // 3380 and fits 16 bits with either sign.
-                const int16_t v = (int16_t) (s * 7 + f);
-                // The cast through uint16_t keeps a negative value's sign bits from spreading into
-                // the 64-bit argument.
-                le (samples, (uint64_t) (uint16_t) v, 2);
-                le (samples, (uint64_t) (uint16_t) -v, 2);
-            }
-        writeFile (bin, samples);
+        writeFile (bin, imageSamples (sectors, le));
         cue = folder.getChildFile ("disc.cue");
         juce::String text;
         // TITLE and PERFORMER stand before any TRACK line, which makes them the disc's own text.
@@ -72,6 +109,30 @@
                                     number, title, number, msf);
 }
 } // namespace
+
+// The other tests can only notice a misplaced read if no two frames of an image are alike.
+TEST (DiscImagePattern, TellsEveryFrameApart)
+{
+    for (int frame = 0; frame < kMaxSectors * kSectorFrames; ++frame)
+    {
+        const int left = leftSample (frame), right = rightSample (frame);
+        // The left peaks at 399 * 7 + 587 = 3380 and the right ends at -400: both fit 16 bits.
+        ASSERT_GE (left, 0);
+        ASSERT_LE (left, 3380);
+        ASSERT_LT (right, 0);
+        ASSERT_GE (right, -400);
+        // The pair leads back to the one frame that it came from.
+        const int sector = -right - 1;
+        ASSERT_EQ (sector * kSectorFrames + (left - sector * 7), frame);
+    }
+
+    // Frames 1000 and 1581 share the left value 419, and the right one has to tell them apart.
+    EXPECT_EQ (leftSample (1000), 419);
+    EXPECT_EQ (leftSample (1581), 419);
+    const std::vector<int> left { 419 * 65536 }, right { -3 * 65536 };
+    EXPECT_TRUE (holdsFramesFrom (1581, left, right));
+    EXPECT_FALSE (holdsFramesFrom (1000, left, right));
+}
 
 TEST (DiscUtil, CddbIdentity)
 {
@@ -110,17 +171,14 @@
     std::vector<int> left (1200), right (1200);
     int* p[2] = { left.data(), right.data() };
     EXPECT_EQ (reader.ReadAudioData (p, 1200, 0), 1200u);
-    // Index 175 is the last frame of sector 1 (value 7 + 587 = 594) and 176 the first of sector 2
-    // (value 14), so a slip at the sector boundary would show.
-    for (int i : { 0, 175, 176, 1199 })
-    {
-        const int frame = 1000 + i;
-        const int value = (frame / kSectorFrames) * 7 + frame % kSectorFrames;
-        // The reader puts a 16-bit sample in the upper half of a 32-bit integer, hence the factor
-        // 65536.
-        EXPECT_EQ (left[(size_t) i], value * 65536) << i;
-        EXPECT_EQ (right[(size_t) i], -value * 65536) << i;
-    }
+    EXPECT_TRUE (holdsFramesFrom (1000, left, right));
+    // Index 175 is the last frame of sector 1 (left value 7 + 587 = 594) and 176 the first of
+    // sector 2 (left value 14). The numbers are written out so that they do not depend on the
+    // functions that made the image.
+    EXPECT_EQ (left[175], 594 * 65536);
+    EXPECT_EQ (right[175], -2 * 65536);
+    EXPECT_EQ (left[176], 14 * 65536);
+    EXPECT_EQ (right[176], -3 * 65536);
     EXPECT_FALSE (reader.AudioDataReadErrorOccured());
 
     // A length of 0 takes everything from the start position to the end: 176400 - 44100 = 132300
@@ -131,6 +189,11 @@
     // Markers are counted from the new start, so 88200 becomes 44100; the one at 0 lies before it
     // and drops out.
     EXPECT_EQ (reader.GetMarkers(), (CAudioPlayerInput::MarkerList { 150 * kSectorFrames - 44100 }));
+    // Positions are counted from the new start too, so position 0 is the disc's frame 44100, the
+    // first of sector 75.
+    reader.SetCurSamplePosition (0);
+    EXPECT_EQ (reader.ReadAudioData (p, 1200, 0), 1200u);
+    EXPECT_TRUE (holdsFramesFrom (44100, left, right));
 
     // The sheet states no language for its text, and a request for Japanese still has to find it.
     // Tracks are numbered from 1.
@@ -148,15 +211,7 @@
     // cdrdao keeps its samples big-endian; the reader hands them out in the same values.
     riffolo::test::TempFolder temp;
     const juce::File bin = temp / "toc.bin";
-    Bytes samples;
-    for (int s = 0; s < 200; ++s)
-        for (int f = 0; f < kSectorFrames; ++f)
-        {
-            const int16_t v = (int16_t) (s * 7 + f);
-            be (samples, (uint64_t) (uint16_t) v, 2);
-            be (samples, (uint64_t) (uint16_t) -v, 2);
-        }
-    writeFile (bin, samples);
+    writeFile (bin, imageSamples (200, be));
     const juce::File toc = temp / "disc.toc";
     // libcdio takes a TOC file's FILE names as given, so the BIN file is named in full.
     const juce::String name = bin.getFullPathName();
@@ -178,7 +233,9 @@
     int* p[2] = { left.data(), right.data() };
     ASSERT_EQ (reader.ReadAudioData (p, 4, 0), 4u);
     EXPECT_EQ (left[0], (100 * 7 + 3) * 65536);
-    EXPECT_EQ (right[0], -(100 * 7 + 3) * 65536);
+    // The left value 703 occurs in other sectors as well; the right one belongs to sector 100 alone.
+    EXPECT_EQ (right[0], -(100 + 1) * 65536);
+    EXPECT_TRUE (holdsFramesFrom (100 * kSectorFrames + 3, left, right));
 }
 
 TEST (AudioCD, DataTrackFirstAndMissingDiscs)
@@ -193,6 +250,17 @@
     EXPECT_EQ (reader.GetNumSamples(), 250 * kSectorFrames);
     EXPECT_EQ (reader.GetMarkers(), (CAudioPlayerInput::MarkerList { 0, 150 * kSectorFrames }));
     EXPECT_TRUE (reader.GetMetadataTagPtr()->IsEmpty (MetadataTag::Album)) << "CD text was not wanted";
+
+    // The samples have to come from behind the data track: position 0 is sector 150 of the BIN
+    // file, and the last track's marker is sector 300.
+    std::vector<int> left (1200), right (1200);
+    int* p[2] = { left.data(), right.data() };
+    reader.SetCurSamplePosition (0);
+    EXPECT_EQ (reader.ReadAudioData (p, 1200, 0), 1200u);
+    EXPECT_TRUE (holdsFramesFrom (150 * kSectorFrames, left, right));
+    reader.SetCurSamplePosition (150 * kSectorFrames);
+    EXPECT_EQ (reader.ReadAudioData (p, 1200, 0), 1200u);
+    EXPECT_TRUE (holdsFramesFrom (300 * kSectorFrames, left, right));
 
     // A sheet or device that does not exist gives 1. A sheet that exists but whose BIN file is
     // missing gives 2, as the last check shows.
